The document trust test judges whole request situations, one row each, with the headers the engine sends there. It does not check systematically how the view address, the Origin and the Referer act together when they disagree, for instance an about:blank view whose headers both name the publication. Please extend the test so that representative publication and stranger values of these three are tried in every combination. The publication verdict must come out exactly when none of the three names a stranger. A failing combination should be readable from its message. The existing situations stay as they are.

The present test walks over kCases, builds a TRequestDocument from ViewUri, Origin and Referer, and compares IsPublicationDocument with the Publication flag of the row. Each row is a complete situation with a name, and the comment above the table says that its headers are those the engine sent. That makes the table a good record of real requests, but it is not an exploration of the rule. The rule itself, as shared/DocumentTrust.h states it, is a conjunction: the view shows a qmp: document or has no address yet, and neither Origin nor Referer names another scheme.

A conjunction is only pinned down when each operand is shown to decide the result while the others are favourable. The about:blank row shows the limit. It has neither header, so it expects a refusal in a case where nothing speaks for the publication. If IsPublicationDocument were rewritten so that a qmp: Origin made up for a foreign view, that row would still pass. In the other direction, a just-opened window whose Origin and Referer both name the publication should be accepted, and I want that stated as well.

I could add more rows to kCases, but that fits badly. The comment there promises headers that the engine sent, and I cannot promise that for an about:blank view with the publication's own headers. Hand-picked rows would also leave it to the reader to work out which combinations are missing. I prefer a second test that takes a short list of values for each of the three parts, marks each value as fitting the publication or not, and tries all combinations. The expected verdict is then the logical AND of three flags, which is the rule from the header in its plainest form. The table stays untouched, so no existing expectation gets weaker.

The lists can stay small. For the view I take a qmp: page, the empty address, an http: page and about:blank. For Origin I take an absent header, qmp://book, an http: origin, the value null and the empty string. For Referer I take an absent header, a qmp: page, an http: page and a data: URL. That gives 4 times 5 times 4, so 80 combinations, of which 2 times 2 times 2, so 8, must be accepted. The empty string needs care because it means different things: as a view it is a window that was just opened and fits the publication, while as an Origin it is a header that was sent without a value and must be refused. Keeping a separate list for each part makes that difference explicit.

Two kinds of Referer stay out of the lists on purpose: about:srcdoc and a blob: URL of the publication. Neither starts with qmp:, so their acceptance depends on a reading of the rule that the header does not spell out for arbitrary combinations. They belong with the named situations, and I do not want the new test to claim more about them than the stated rule supports.

Two inputs show the effect. Today the view about:blank without headers is expected to give false, and that remains. In the new test the same view also meets the Origin qmp://book and the Referer qmp://book/a.html; the flags are false, true and true, so the expectation is false. With an empty view and the same two headers all three flags are true, so the expectation is true. If the Referer becomes data:text/html,x, the expectation turns to false, although the view and the Origin still fit.

A failure inside three nested loops is useless without its inputs, and these combinations have no name like What. The message therefore prints the view, the Origin and the Referer, and it writes an absent header as not sent, so that it cannot be confused with an empty one. Both std::optional and std::string_view are already included, so no new header is needed. The opening comment of the file speaks only of the table, so it has to mention the second check too.

@@ -3,7 +3,8 @@
  * optional Origin and Referer header and the expected verdict. Publication pages count, as do
  * their same-origin fetches, their workers and their srcdoc frames. Pages and frames from http,
  * file or data URLs do not, nor do opaque or look-alike origins. An empty view URI stands for a
- * window that was just opened.
+ * window that was just opened. A second check tries the parts of a request in every combination:
+ * one part that names a stranger is enough for a refusal, whatever the other parts say.
  */
 #include "shared/DocumentTrust.h"
 
@@ -23,6 +24,13 @@
     std::string_view ViewUri;
     std::optional<std::string_view> Origin;
     std::optional<std::string_view> Referer;
+    bool Publication;
+};
+
+// A view URI or header value, and whether it fits a publication document. As in TCase, an absent
+// optional means the header was not sent.
+struct TPart {
+    std::optional<std::string_view> Value;
     bool Publication;
 };
 
@@ -56,6 +64,28 @@
     {"about:blank view", "about:blank", {}, {}, false},
 };
 
+// Values to combine freely, whether or not the engine would send them together. The empty view is
+// a window that was just opened; the empty Origin is a header without a value.
+const TPart kViews[] = {
+    {"qmp://book/a.html", true},
+    {"", true},
+    {"http://evil.test/", false},
+    {"about:blank", false},
+};
+const TPart kOrigins[] = {
+    {{}, true},
+    {"qmp://book", true},
+    {"http://evil.test", false},
+    {"null", false},
+    {"", false},
+};
+const TPart kReferers[] = {
+    {{}, true},
+    {"qmp://book/a.html", true},
+    {"http://evil.test/", false},
+    {"data:text/html,x", false},
+};
+
 } // namespace
 
 TEST(DocumentTrustTest, OnlyQmpDocumentsAreThePublications) {
@@ -64,3 +94,19 @@
         EXPECT_EQ(IsPublicationDocument(document), c.Publication) << c.What;
     }
 }
+
+TEST(DocumentTrustTest, OneStrangerPartIsEnoughToRefuse) {
+    for (const auto& view : kViews) {
+        for (const auto& origin : kOrigins) {
+            for (const auto& referer : kReferers) {
+                const TRequestDocument document{*view.Value, origin.Value, referer.Value};
+                const bool publication =
+                    view.Publication && origin.Publication && referer.Publication;
+                EXPECT_EQ(IsPublicationDocument(document), publication)
+                    << "view '" << *view.Value << "', Origin '"
+                    << origin.Value.value_or("(not sent)") << "', Referer '"
+                    << referer.Value.value_or("(not sent)") << "'";
+            }
+        }
+    }
+}
